ReadAt and WriteAt each spell out the same split of the 64-bit file position and the same per-call size limit. State both rules once, so that positioned reads and writes cannot drift apart. Results, short counts and errors must stay as they are.

ReadAt and WriteAt both begin by zeroing an OVERLAPPED, putting the low 32 bits of `at` into Offset and the high 32 bits into OffsetHigh. Both then cap the request with the same expression, 1u << 30 bytes. Only ReadAt has a comment explaining the offset and the cap, so a reader of WriteAt has to work out that the same rules apply. Someone who later adjusts the cap or the offset handling in one function could easily miss the other.

I'll move the two rules into small helpers in an unnamed namespace just before ReadAt: StartingAt builds the OVERLAPPED and PositionedCount caps the size. I considered one shared function that takes ReadFile or WriteFile as a parameter, but the buffers differ in constness and ReadAt alone turns ERROR_HANDLE_EOF into a return of 0. A merged function would need a special case for that, so the system calls and their error handling stay in their own functions. The INT_MAX cap in WriteSome is a separate limit for `_write`, so I leave it alone.

StartingAt returns the structure by value, and each caller keeps it in the local `where`, because the system call needs its address. The `{}` initialisation moves along with the offset code, so the remaining fields, including the event handle, are still zero. The explanatory comments move to the helpers and now cover writes as well.

For `at` = 5368709120, which is 5 GiB, the present lines give OffsetHigh 1 and Offset 1073741824, and StartingAt gives the same pair. For `n` = 2147483648, both versions pass 1073741824 to the system call, so the caller may still get a short count. DbfFile.cpp compares ReadAt's result with the size of its header buffer, so the returned counts must not change. A test should write a few bytes past the 4 GiB mark with WriteAt, read them back with ReadAt, and check that a read at the end of the file returns 0.

@@ -153,14 +153,23 @@
   return _write(fd, data, unsigned(n > INT_MAX ? INT_MAX : n));
 }
 
-long long ReadAt(int fd, void* out, size_t n, int64_t at) {
+namespace {
+// The offset in OVERLAPPED makes a read or a write a positioned one.
+OVERLAPPED StartingAt(int64_t at) {
   OVERLAPPED where{};
   where.Offset = DWORD(uint64_t(at));
   where.OffsetHigh = DWORD(uint64_t(at) >> 32);
+  return where;
+}
+
+// A positioned call moves at most 1u << 30 bytes, so a larger request returns a short count.
+DWORD PositionedCount(size_t n) { return DWORD(n > (1u << 30) ? (1u << 30) : n); }
+}  // namespace
+
+long long ReadAt(int fd, void* out, size_t n, int64_t at) {
+  OVERLAPPED where = StartingAt(at);
   DWORD got = 0;
-  // The offset in OVERLAPPED makes this a positioned read; each call moves at most 1u << 30 bytes,
-  // so a larger request returns a short count.
-  if (!ReadFile(HandleOf(fd), out, DWORD(n > (1u << 30) ? (1u << 30) : n), &got, &where)) {
+  if (!ReadFile(HandleOf(fd), out, PositionedCount(n), &got, &where)) {
     // A read at or past the end is reported as 0 bytes, as pread reports it.
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
     return Failed();
@@ -169,11 +178,9 @@
 }
 
 long long WriteAt(int fd, const void* data, size_t n, int64_t at) {
-  OVERLAPPED where{};
-  where.Offset = DWORD(uint64_t(at));
-  where.OffsetHigh = DWORD(uint64_t(at) >> 32);
+  OVERLAPPED where = StartingAt(at);
   DWORD put = 0;
-  if (!WriteFile(HandleOf(fd), data, DWORD(n > (1u << 30) ? (1u << 30) : n), &put, &where)) return Failed();
+  if (!WriteFile(HandleOf(fd), data, PositionedCount(n), &put, &where)) return Failed();
   return put;
 }
 
